The hoisting tests see a rule's verdict only through whole plugin texts. When one fails, it does not say whether the rule's action list was judged wrongly or the text around it was read wrongly. I want the judging of a bare action list checked directly, for accepted and refused lists, and compared with the result for the same list inside a text.

Please also cover a skipAfter whose marker is missing, the order of several hoisted rules, "#" lines inside a continuation, several quoted actions, the listing of CRS rule files, and the ids hoisted from a file.

The header comment describes a table that runs whole plugin texts through `hoistText` against a fixed set of CRS ids and compares the hoisted ids and directives. That is a good end-to-end check, but it is the only angle from which these tests look at a single rule. `hoistActions`, which judges one rule's action list and is declared in the package's internal header for tests like these, is reached only indirectly.

The cost shows up when something breaks. A row that fails through `hoistText` can fail because the lines were joined wrongly, because the quoted list was extracted wrongly, because a guard was still active, or because the actions themselves were judged wrongly. All four look the same, namely ids and directives that differ from the expected ones. A check one level lower separates the last cause from the other three.

The obstacle is small: `Rule` builds the complete `SecAction` directive in one string, with the opening `id:9507100,phase:1,pass,t:none,nolog,ver:'x',` baked into it. `hoistActions` needs that list without the directive name and the double quotes. I therefore let `ActionList` build the bare list and let `Rule` wrap it. The text that `Rule` returns is the same character for character, so the rows that already use it keep their input.

I considered having a test cut the list back out of the directive, but that would put a small parser inside the tests, and a mistake there would look like a mistake in the code under test. Writing the complete list into each new row would also work, but it repeats the common prefix and lets the two levels drift apart. Building both forms from one helper guarantees that they carry the same actions.

The new test, `ActionLists`, gives each row a name, the actions and the expected directives, where empty directives mean refusal. Each row goes bare to `hoistActions` and wrapped to `hoistText`, and both must agree. If only the second half of a row fails, the fault lies in reading the text. If both fail, the judging of the list is the first place to look.

On the refusal side I compare only `ok` from `hoistActions`. The header gives `Hoisted` an id and directives next to `ok`, but it does not say what they hold when the list is refused. Pinning them to zero and empty would turn an accident into a requirement. So the id and directives are compared only when `ok` is true, while `hoistText` is held to empty vectors for a refused rule, as the existing table already does.

The most interesting refusal is the mixed one, `ctl:ruleRemoveById=942100,ctl:ruleRemoveById=942999`. The first id is in `kCRS` and the second is not. The header describes `ok` as saying whether the rule only removes CRS rules or targets, so the list has to be refused as a whole: `ok` is false and `hoistText` returns no ids and no directives. A version that skipped the unknown id and hoisted the other would produce `SecRuleRemoveById 942100`, and this row would catch it.

A trailing comma is worth checking at this level too. For `ctl:ruleRemoveById=942100,` the bare list ends in a comma, and the existing comment beside `splitActions` says that the empty last piece is what makes `hoistActions` refuse it. With the new row that sentence is backed by a direct call. Two checks outside the rows complete the picture: an otherwise acceptable list is refused against an empty `RuleIDs`, which shows that the set passed in decides, and a list in phase 2 is refused.

In the table of texts, two situations deserve rows of their own. A `skipAfter:END-X` is followed by a rule that would otherwise be hoisted, but no `SecMarker` ever comes. Nothing ends the guard, so the expected ids and directives are empty. I leave out a text that has a marker with a different name, because I would first want to check how the reader compares names.

The other row is about order. Its text has rule 9507111 removing 942100, then a commented-out rule 9507112 removing 920350, then rule 9507100 removing 941100, all with CRLF line ends. The header promises file order, so the result is ids `{9507111, 9507100}` and directives for 942100 and then 941100. Both sequences descend on purpose: if the hoisted rules came out sorted by id, an ascending example would still pass and hide the fault. The commented rule must contribute nothing, although its content would be acceptable without the `#`.

The checks on cutting get a few more inputs. The present input for `logicalLines` has a comment line only outside a continuation, while the header says that `#` lines are dropped only there. For `a \` followed by `# b` and `c`, the second line is joined as text, so the result is `a # b` and `c`. A text made only of a comment and blank lines gives no lines. For `splitActions`, the present non-empty input has one quoted text at the end of the list. `msg:'a,b',tag:'c,d',pass` adds a second one and an action after it, so a quote state that does not reset after the first closing quote would show up as wrong pieces.

The test on disk reads ids from a small tree but compares them as a set, which says nothing about the order of the files. `ruleFiles` promises byte order, and the code that builds includes from those paths probably relies on it. I compare file names instead of complete paths, because the order and the selection are what matters here. `REQUEST-941.conf` has to come before the longer 942 name although it is created after it, and `notes.txt` must be absent. A directory that does not exist must give an empty list, as the header says.

Hoisting from a file currently compares only the directives. I add the id, 9507100, and then hoist the same file against `kCRS`. Since 942200 is not in that set, the call must succeed and return nothing. This separates a file that could be read but holds no hoistable rule from one that could not be read, which the `.missing` check right after it covers.

None of this needs a new include or a change outside the tests, and the existing expectations stay as they are. The header comment numbers the tests, so it has to be brought in line: the bare lists become the second test and the cutting of lines the third. All expected values come from the internal header's contracts or follow from rows that already hold. The mixed list is the one I would look at first if a check disagreed, because it rests on the wording of the header alone.

@@ -1,9 +1,11 @@
 /*
  * Checks hoisting from the text of single rules up to files on disk. The table in the first test
  * runs whole plugin texts through hoistText against a fixed set of CRS ids and compares both the
- * hoisted ids and the directives. The second test pins how lines and action lists are cut, and the
- * last one builds a small CRS tree in a temporary directory, reads its ids and uses them to hoist
- * from a file.
+ * hoisted ids and the directives. The second test hands bare action lists to hoistActions, one
+ * level below, so that a failure tells the judging of a rule from the reading of the text around
+ * it. The third pins how lines and action lists are cut, and the last one builds a small CRS tree
+ * in a temporary directory, lists its rule files, reads their ids and uses them to hoist from a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 
 // The id is fixed at 9507100, which the switch rows aim at by number. The given actions come last,
 // so a trailing comma in them ends the whole list.
-std::string Rule(const std::string& actions) { return "SecAction \"id:9507100,phase:1,pass,t:none,nolog,ver:'x'," + actions + "\""; }
+std::string ActionList(const std::string& actions) { return "id:9507100,phase:1,pass,t:none,nolog,ver:'x'," + actions; }
+
+// The same list as a whole directive, for the tests that go through hoistText or a file.
+std::string Rule(const std::string& actions) { return "SecAction \"" + ActionList(actions) + "\""; }
 
 TEST(Hoist, Actions) {
   struct Row {
@@ -60,6 +65,11 @@
            Rule("ctl:ruleRemoveById=942100") + "\nSecMarker \"END-X\"\n" +
            "SecAction \"id:9507111,phase:1,pass,nolog,ctl:ruleRemoveById=941100\"\n",
        {9507111}, {"SecRuleRemoveById 941100"}},
+      // Nothing ends the guard, so it reaches to the end of the text.
+      {"skipAfter without its marker",
+       "SecRule REQUEST_COOKIES \"@rx x\" \"id:9507110,phase:1,pass,nolog,skipAfter:END-X\"\n" +
+           Rule("ctl:ruleRemoveById=942100"),
+       {}, {}},
       {"no id", "SecAction \"phase:1,pass,nolog,ctl:ruleRemoveById=942100\"", {}, {}},
       // The plugin's own off switch removes its rules for the request; a
       // start-up directive would stay whatever it says.
@@ -86,6 +96,12 @@
            "SecRule ARGS:x \"@eq 1\" \"id:9507001,phase:1,pass,nolog,ctl:ruleRemoveById=9507100-9507999\"\n",
        {9507100}, {"SecRuleRemoveById 942100"}},
       {"msg not quoted", Rule("msg:x,ctl:ruleRemoveById=942100"), {}, {}},
+      // Both the rules' ids and the removed ids descend, so a sorted result would not pass.
+      {"two rules in file order, a commented one between",
+       "SecAction \"id:9507111,phase:1,pass,nolog,ctl:ruleRemoveById=942100\"\r\n"
+       "# SecAction \"id:9507112,phase:1,pass,nolog,ctl:ruleRemoveById=920350\"\r\n" +
+           Rule("ctl:ruleRemoveById=941100") + "\r\n",
+       {9507111, 9507100}, {"SecRuleRemoveById 942100", "SecRuleRemoveById 941100"}},
   };
   // The row's name is printed on failure, since every row fails at the same two lines.
   for (const Row& row : rows) {
@@ -95,16 +111,60 @@
   }
 }
 
+TEST(Hoist, ActionLists) {
+  struct Row {
+    std::string name, actions;
+    std::vector<std::string> directives;
+  };
+  // Empty directives mean that the list must be refused. Each list goes bare to hoistActions and
+  // as a SecAction to hoistText, and both must come to the same verdict.
+  const std::vector<Row> rows = {
+      {"two ids", "ctl:ruleRemoveById=942100,ctl:ruleRemoveById=920350",
+       {"SecRuleRemoveById 942100", "SecRuleRemoveById 920350"}},
+      {"range", "ctl:ruleRemoveById=942100-942199", {"SecRuleRemoveById 942100-942199"}},
+      {"targets by id and by tag",
+       "ctl:ruleRemoveTargetById=942100;ARGS:content,ctl:ruleRemoveTargetByTag=language_php;ARGS:content",
+       {"SecRuleUpdateTargetById 942100 \"!ARGS:content\"",
+        "SecRuleUpdateTargetByTag \"language_php\" \"!ARGS:content\""}},
+      // One id outside the CRS spoils the whole rule; the other one must not be hoisted alone.
+      {"one id in the CRS, one not", "ctl:ruleRemoveById=942100,ctl:ruleRemoveById=942999", {}},
+      {"setvar", "ctl:ruleRemoveById=942100,setvar:tx.x=1", {}},
+      {"trailing comma", "ctl:ruleRemoveById=942100,", {}},
+  };
+  for (const Row& row : rows) {
+    const bool accepted = !row.directives.empty();
+    const Hoisted h = hoistActions(ActionList(row.actions), kCRS);
+    EXPECT_EQ(h.ok, accepted) << row.name;
+    // What the other fields hold in a refused answer is not promised.
+    if (h.ok) {
+      EXPECT_EQ(h.id, 9507100) << row.name;
+      EXPECT_EQ(h.directives, row.directives) << row.name;
+    }
+    const HoistResult r = hoistText(Rule(row.actions), kCRS);
+    EXPECT_EQ(r.ids, accepted ? std::vector<int64_t>{9507100} : std::vector<int64_t>{}) << row.name;
+    EXPECT_EQ(r.directives, row.directives) << row.name;
+  }
+  // The set given decides, and so does the phase, which ActionList fixes at 1.
+  EXPECT_FALSE(hoistActions(ActionList("ctl:ruleRemoveById=942100"), RuleIDs{}).ok);
+  EXPECT_FALSE(hoistActions("id:9507100,phase:2,pass,nolog,ctl:ruleRemoveById=942100", kCRS).ok);
+}
+
 TEST(Hoist, LogicalLines) {
   // Traced: "a " joins "b" across the backslash and the CRLF is dropped; the comment and the blank
   // line vanish; "d " keeps its blank and is ended by the empty line after it; "e" is still
   // pending when the text ends and is pushed last.
   EXPECT_EQ(logicalLines("a \\\n  b\r\n# c\n\n d \\\n\n e\\"),
             (std::vector<std::string>{"a b", "d ", "e"}));
+  // A "#" line is a comment only outside a continuation; inside one it is joined as text.
+  EXPECT_EQ(logicalLines("a \\\n# b\nc"), (std::vector<std::string>{"a # b", "c"}));
+  EXPECT_EQ(logicalLines("# a\n\n"), std::vector<std::string>{});
   // The comma inside the quotes does not cut, the blank before the last comma is trimmed, and the
   // empty piece after it stays, which is what makes hoistActions refuse a trailing comma.
   EXPECT_EQ(splitActions("id:1, msg:'a,b' ,"), (std::vector<std::string>{"id:1", "msg:'a,b'", ""}));
   EXPECT_EQ(splitActions(""), (std::vector<std::string>{""}));
+  // The comma between two quoted texts cuts, the ones inside them do not.
+  EXPECT_EQ(splitActions("msg:'a,b',tag:'c,d',pass"),
+            (std::vector<std::string>{"msg:'a,b'", "tag:'c,d'", "pass"}));
 }
 
 TEST(Hoist, Files) {
@@ -123,12 +183,26 @@
   ASSERT_TRUE(ids.has_value()) << ids.error().message();
   EXPECT_EQ(*ids, (RuleIDs{942100, 942200, 941100}));
 
+  // Byte order, not the order in which the files were made, and without notes.txt.
+  std::vector<std::string> names;
+  for (const std::string& file : ruleFiles(crs.string())) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"REQUEST-941.conf", "REQUEST-942-APPLICATION-ATTACK-SQLI.conf"}));
+  EXPECT_TRUE(ruleFiles(crs.string() + ".missing").empty());
+
   const std::string before = (std::filesystem::path(tmp.path()) / "before.conf").string();
   // 942200 is not in kCRS, so the directive can only come from the set just read from disk.
   std::ofstream(before) << Rule("ctl:ruleRemoveById=942200") << "\n";
   Result<HoistResult> r = hoist(before, *ids);
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->ids, std::vector<int64_t>{9507100});
   EXPECT_EQ(r->directives, std::vector<std::string>{"SecRuleRemoveById 942200"});
+  // Against the fixed set the same file is still read, but nothing in it may be hoisted.
+  Result<HoistResult> other = hoist(before, kCRS);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->ids.empty());
+  EXPECT_TRUE(other->directives.empty());
   EXPECT_FALSE(hoist(before + ".missing", *ids).has_value());
 
   // A directory whose name ends in .conf passes the name filter of ruleFiles but cannot be read as
